In terminal mode, text goes out as far as it has arrived, even if the last bytes are only the beginning of a multi-byte UTF-8 character. The character is then split across two frames, so a receiver that decodes each frame on its own shows replacement characters, depending on how the stream was cut. Terminal text that arrives before its closing NUL should come out only up to the last finished character, with the started one following once its rest is there. Bytes that cannot become a valid character must not be held back, and the closing NUL still releases everything before it.

In terminal mode, `Next` asks a single question before it hands out text: is anything held at all. If `Held()` is not 0, it calls `TakeTerminalText`. When that function finds no NUL, it appends all `held` bytes to the reply and consumes them. Where the text ends is therefore decided by where the last receive happened to stop, and that has nothing to do with the content of the text.

This is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and a receive can end after any of them. The first part then leaves in one frame and the rest in the next. The connection code passes `FramePayload(frame)` to `OnTerminalOutput` for terminal frames, so the receiver gets the two halves in separate calls. If it decodes each call separately, which I consider probable but still have to check, neither half can be decoded.

Take the text "5 €", which is the bytes 35 20 E2 82 AC, and let the first receive stop after E2. Under the present lines the first frame carries 35 20 E2 and the second carries 82 AC. The first ends in a lead byte without its continuation, and the second starts with continuation bytes that have no lead. With the new lines the first frame carries 35 20, the byte E2 stays held, and the second frame carries E2 82 AC.

The receiver could solve this by keeping decoder state between calls. I prefer to do it here, because holding back an incomplete unit until its rest arrives is already the job of this class. The bytes also stay in the buffer they are in, so no new member is needed. Whoever receives terminal text then gets whole characters without having to know how the stream was cut.

The central piece is `UnfinishedCharacterSize`, which says how many bytes at the end of the text belong to a started character. It walks backwards over continuation bytes until it meets a byte that is not one. If that byte announces more bytes than are present, the function returns the length of that tail, and otherwise it returns 0. It looks at three bytes at most, because a tail of four bytes can no longer be unfinished. The cost does not depend on how much text is held.

Holding bytes back is only right if they can still become a character. `CharacterSize` therefore returns 1 for bytes that never start a valid sequence, such as C0, C1 and F5 to FF, and these go out immediately. `SecondByteFits` covers the lead bytes E0, ED, F0 and F4, after which only part of the continuation range is valid. For example, ED A0 would begin a surrogate, so no third byte can make it valid, and waiting for one would only delay the output.

`Next` needs its own check, because everything held may be one started character. If it called `TakeTerminalText` in that case, the result would be a frame with empty text. A caller that loops on `Next` until it returns false would then get such an empty frame again on every turn, since nothing is consumed. So `Next` returns false when the unfinished size equals `Held()`. With nothing held both values are 0, which means that this comparison also replaces the old test.

The closing NUL keeps its priority. A NUL is not a continuation byte, so the backward walk stops at it at the latest, and `CharacterSize` gives 1 for it. Whenever a NUL is among the held bytes, the unfinished size is therefore smaller than `Held()`, and `Next` goes on to `TakeTerminalText`. That function searches for the NUL first and hands out everything before it, even a character that was broken off there. Nothing more can arrive for that character, so waiting would be wrong.

The bytes after the NUL need a thought too, because frames may already be held behind the text. The last of those bytes may look like the start of a character, and `UnfinishedCharacterSize` will then report a tail that is not terminal text at all. This does no harm: `Next` only compares the tail with the whole of `Held()`, and the NUL branch does not use the value. Only the branch without a NUL subtracts it.

A second example is the four-byte character F0 9F 98 80 arriving one byte at a time, with `Next` called after each byte. At present this gives four frames with one byte of text each. With the new lines `Next` returns false after F0, after F0 9F and after F0 9F 98, because the tail is as long as everything held. After the fourth byte the walk meets only continuation bytes in its three steps and returns 0, so one frame with all four bytes comes out.

The result does not depend on how the stream is cut. If a tail is unfinished once all bytes are there, each shorter beginning of the same character was unfinished as well, so no earlier call has handed out part of it. Feeding the text in one piece or in many therefore leaves the same bytes held at the end, and the joined text is the same. That matters for any check that compares a whole input with the same input in pieces.

There is a price if the listener sends text in a single-byte encoding. In "caf" followed by E9, the last byte looks like the lead of a three-byte character and stays held. It comes out with the next byte that does not continue it, for instance a space, or with the NUL, so it is delayed and not lost. I accept that, because I take UTF-8 to be the probable encoding here, and the delay affects three bytes at most.

Two effects are visible to a caller. In terminal mode `Next` can now return false while `Held()` is between 1 and 3, where it used to hand out those bytes. If the stream breaks off in the middle of a character and no NUL follows, the started bytes stay in the reader, whereas today they come out as a damaged character. The frame layout, with `TerminalTag`, a NUL and then the text, is the same as before, and ASCII text comes out exactly when it does now.

A test should cut "5 €" after each of its bytes and expect that no frame ends inside the euro sign and that the joined text is complete. It should also feed a lone E2, expect false from `Next` with one byte held, and then append a NUL and expect E2 as the text. For the opposite direction, ED A0 and FF should come out at once. Finally, E2 followed by the letter a should release both bytes together.

@@ -4,10 +4,79 @@
  * Next hands out one frame per call until it returns false. Handing out only moves FStart forward;
  * used bytes are dropped at the latest before the following receive. FPending keeps a frame's size
  * between calls of Next while its payload is still arriving.
+ *
+ * Terminal text comes out as far as it has arrived, but is never cut inside a UTF-8 character while
+ * its NUL is outstanding: the bytes of a started character stay held until the rest is there, until
+ * a byte arrives that cannot belong to it, or until the NUL ends the text.
  */
 #include "connection/framereader.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A character of UTF-8 text takes at most this many bytes.
+constexpr qsizetype MaxCharacterSize = 4;
+
+// Whether the byte continues a character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the character that starts with this byte. Bytes that start no valid character count
+// as 1 too, so that nothing is held back because of them.
+qsizetype CharacterSize(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether second may follow lead in a character of several bytes. After four of the lead bytes only
+// part of the continuation bytes is valid: the others would give an overlong form, a surrogate or a
+// value past U+10FFFF.
+bool SecondByteFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// How many bytes at the end of text belong to a character that has started but is not complete; 0
+// when the text ends with a whole character or with bytes that cannot become one.
+// "5 " and the first two of the three bytes of a euro sign give 2.
+qsizetype UnfinishedCharacterSize(const char *text, qsizetype size)
+{
+    const qsizetype most = qMin(size, MaxCharacterSize - 1);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const uchar byte = uchar(text[size - tail]);
+        if (IsContinuationByte(byte))
+            continue;
+        if (tail >= CharacterSize(byte))
+            return 0;
+        if (tail > 1 && !SecondByteFits(byte, uchar(text[size - tail + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray FrameHeader(const QByteArray &frame)
 {
@@ -120,7 +189,9 @@
         return false;
     // A frame whose header was already read is completed before terminal text is taken.
     if (FTerminal && FPending == 0) {
-        if (Held() == 0)
+        // Equal when nothing is held, or nothing but a started character. A held NUL is never part
+        // of an unfinished character, so text that has its NUL always gets past this line.
+        if (UnfinishedCharacterSize(FBuffer.constData() + FStart, Held()) == Held())
             return false;
         frame = TakeTerminalText();
         return true;
@@ -161,6 +232,7 @@
     return true;
 }
 
+// Next calls this only when the NUL or at least one byte that need not wait is held.
 QByteArray TFrameReader::TakeTerminalText()
 {
     const char *data = FBuffer.constData() + FStart;
@@ -168,14 +240,17 @@
     const char *nul = static_cast<const char *>(std::memchr(data, 0, size_t(held)));
     QByteArray reply = QByteArray(TerminalTag) + '\0';
     if (nul) {
-        // The frames that follow the text may already be here: they stay held.
+        // The frames that follow the text may already be here: they stay held. The text is over, so
+        // a character broken off before the NUL comes out as it is.
         reply.append(data, nul - data);
         Consume((nul - data) + 1);
         FTerminal = false;
     } else {
-        reply.append(data, held);
-        // Without the NUL terminal mode stays on, and later text comes out as a further frame.
-        Consume(held);
+        const qsizetype ready = held - UnfinishedCharacterSize(data, held);
+        reply.append(data, ready);
+        // Without the NUL terminal mode stays on, and later text comes out as a further frame,
+        // which begins with the started character that stays held here.
+        Consume(ready);
     }
     return reply;
 }
